The saved-file tests save objects only through Serialize::save. Serialize::saveSecret, which writes files that only the owner may read, is never called there, so a mistake in how it passes secrecy on would go unnoticed. Please hold secret saves to the same promises. A refused object or a full disk leaves the old file with its content and mode. A pipe gets exactly the object's bytes. A link stays while its file is replaced. Earlier readers keep the old content. A saved secret has mode 0600, even after a later plain save. Library behaviour stays as it is.

Serialize has two functions that save objects to a path. Serialize::save passes Secrecy::Public to writeFile, and Serialize::saveSecret passes Secrecy::Secret. The tests for an array that cannot be saved, for a full disk and for /dev/full all call Serialize::save. None of them calls saveSecret, although that is the function with more to lose, because its whole purpose is to keep a file closed to other users.

The secret side is not untested altogether. The write helper takes a Secrecy with Public as its default, and the pipe test already passes Secrecy::Secret through it. But that route goes straight to writeFile with a plain string. It skips the archive, and it skips the one decision that saveSecret makes, which is the choice of the secrecy that it hands on.

A concrete mistake shows why that matters. Suppose saveSecret passed Secrecy::Public by accident. A test that calls writeFile with Secrecy::Secret would still pass, because it never enters saveSecret. An object saved as a secret over a file of mode 0666 would then keep mode 0666 instead of getting 0600, and nothing here would fail.

I want the same test bodies to run for both functions, so I need one small function that picks between them. saveAs takes a Secrecy, a path and the objects, and calls Serialize::saveSecret or Serialize::save. The alternative is to call the internal function beneath both with the secrecy as an argument, but that would bypass exactly the choice I want to check. Writing every case out twice would also work, at the price of two copies that can drift apart.

The refused array comes first. It saves u64{7} and then an array on the pinned host device, and the present lines expect the refusal text from Serialize::save and an untouched folder. With a loop over both secrecies, the same text is expected from saveSecret. I call expectUntouched inside the loop, so that a failure points at the round that caused it and the second round cannot hide what the first one did.

Content and names are not enough for a secret save that fails. An implementation could close the old file to others before it writes, fail, and leave the old content behind with mode 0600. The user's readable file would then have become unreadable to others through a save that did not happen. So I set the mode of key to 0644 beforehand and expect 0644 after each failure. Setting it explicitly keeps the check meaningful under any umask, since a umask of 077 would otherwise create key as 0600 and the comparison would prove nothing.

The full-disk case needs a little more care, because its body runs in a child process with a file size limit of 100 bytes. I move the body into a function of its own that takes the path and the secrecy, and the test calls it through inChild once per secrecy. The limit and the ignored SIGXFSZ still apply only to the child, and each round gets a fresh child.

The expected text there can be the same for both functions. The archive writes one byte for the endianness and eight bytes for the element count, so nine bytes are on the disk before the elements start. The 1000 elements need 8000 bytes, and 91 of them fit under the limit of 100. That gives "Failed to write 8000 bytes to output stream! Wrote 91". Today this arithmetic is checked for the public save only. writeFile documents a stream without a buffer for every write, so the secret save should report the same count.

For the pipe, the present lines send a string and compare it with what the reader receives. I add an object, saved by each function in turn, and compare the received bytes with a file built by hand: the byte 1 followed by the number 9 as eight little-endian bytes, nine bytes in all. Comparing the whole content also catches a save that writes its object twice, which matters because writeFile is allowed to call its callback twice for some targets that it writes in place. The reader is started before each save, as it is now, because opening a FIFO for writing blocks until someone reads.

I leave /dev/full and /dev/null with the public functions. A secret save to a target that is written in place probably changes the mode of that target, and a test run by root must not change the mode of a system device. The pipe has no such problem: it belongs to the test and is created with mode 0600.

Links deserve a secret round as well. After the public write through the chain, I write a secret through the same chain and expect the file at its end to hold the new text with mode 0600. The checks that follow, that both links are still links and that no other name is left in either folder, then cover both writes. In the same spirit, the test for an already open reader runs for both secrecies. Someone who opened a readable file before a secret replaced it must go on seeing "old" and not the secret. I also check that the path itself then holds "new", so that the test cannot pass because nothing was written.

The mode check for objects is the centre of the work. With a umask of 0 and key at 0666, each function saves the number 7 and an array of the two words 8 and 9, once over key and once to a new name. The public save should give 0666 in both places and the secret one 0600. The content should be 33 bytes in both cases: the endianness byte, the 7, the count 2, and the two words. The new name is removed after each round, so that both functions really create it.

One more sequence is worth pinning down, because it is easy to get wrong in the other direction. A key is saved as a secret and later saved again by the plain function. A public save takes the mode of the file that it replaces, so the result should still be 0600, even with a umask of 0 that would give a new file 0666. I load the number back and expect 8, so that the test shows the second save took effect and did not merely leave the first file in place.

All of these expectations follow from what writeFile and Serialize document, so I expect them to hold with the library as it stands, and nothing outside the tests has to change. The comment at the top of the file names only writeFile and Serialize::save as its subject, so it has to mention saveSecret too. The extra cost should be small: one more child process, two more passes through the pipe and a handful of short writes.

@@ -1,6 +1,7 @@
 /*
- * Tests how writeFile and Serialize::save replace a file: a saved file stays whole for its
- * readers, and a failure leaves the old file and no leftovers. Each test starts from the SavedFile
+ * Tests how writeFile, Serialize::save and Serialize::saveSecret replace a file: a saved file stays
+ * whole for its readers, and a failure leaves the old file and no leftovers. What a secret save
+ * writes can be read by its owner only. Each test starts from the SavedFile
  * fixture, a fresh folder holding "key" with "old". Tests that change process-wide state (resource
  * limits, working directory, user, descriptors) run it in a forked child through inChild, and
  * check the outcome from the parent. Regular files must be replaced by a new file. Devices, pipes,
@@ -50,6 +51,16 @@
     writeFile(path, secrecy, [&](std::ostream& stream) { stream << text; });
 }
 
+/// Saves objects by the function of Serialize that stands for `secrecy`, so that one test can check both.
+template <class... Args>
+void saveAs(Secrecy secrecy, const std::string& path, const Args&... args) {
+    if (secrecy == Secrecy::Secret) {
+        Serialize::saveSecret(path, args...);
+    } else {
+        Serialize::save(path, args...);
+    }
+}
+
 mode_t modeOf(const fs::path& path) {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
@@ -138,12 +149,16 @@
 }
 
 TEST_F(SavedFile, WhoHasTheOldFileOpenGoesOnReadingIt) {
-    // Opened before the replacement, so the stream stays bound to the old file.
-    std::ifstream reader(key);
-    write(key, "new");
-    std::string text;
-    reader >> text;
-    EXPECT_EQ(text, "old");
+    for (const Secrecy secrecy : {Secrecy::Public, Secrecy::Secret}) {
+        std::ofstream(key) << "old";
+        // Opened before the replacement, so the stream stays bound to the old file.
+        std::ifstream reader(key);
+        write(key, "new", secrecy);
+        std::string text;
+        reader >> text;
+        EXPECT_EQ(text, "old");
+        EXPECT_EQ(contentOf(key), "new");
+    }
 }
 
 TEST_F(SavedFile, AnObjectThatFailsLeavesTheOldFile) {
@@ -162,27 +177,40 @@
 TEST_F(SavedFile, AnArrayThatCannotBeSavedLeavesTheOldFile) {
     // An empty array on the pinned host device; the save is refused part way through.
     const DeviceSpecificArray<u64> pinned(0, Device{DeviceType::PinnedHost, 0}, getDefaultStream());
-    EXPECT_REFUSED(Serialize::save(key, u64{7}, pinned),
-                   "Cannot support the function 'save' in the current build configuration");
-    expectUntouched();
-}
-
-// The limit on the size of a file takes the place of a full disk: the archive learns of every byte of it.
+    // Readable by others, so that a failed secret save that closes the old file to them is noticed.
+    fs::permissions(key, static_cast<fs::perms>(0644));
+    for (const Secrecy secrecy : {Secrecy::Public, Secrecy::Secret}) {
+        EXPECT_REFUSED(saveAs(secrecy, key, u64{7}, pinned),
+                       "Cannot support the function 'save' in the current build configuration");
+        expectUntouched();
+        EXPECT_EQ(modeOf(key), 0644U);
+    }
+}
+
+/// Whether a save fails as it must on a full disk. The limit on the size of a file takes the place of one: the
+/// archive learns of every byte of it. Runs in a child, since the limit holds for the whole process.
+bool failsOnAFullDisk(const std::string& path, Secrecy secrecy) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit most{100, 100};
+    if (::setrlimit(RLIMIT_FSIZE, &most) != 0) return false;
+    DeviceSpecificArray<u64> words(1000);
+    try {
+        saveAs(secrecy, path, words);
+    } catch (const cereal::Exception& failure) {
+        // 1000 words of 8 bytes each make 8000 bytes, far above the 100-byte limit. The byte of the
+        // endianness and the 8 bytes of the count come before them, which leaves 91.
+        return std::string(failure.what()) == "Failed to write 8000 bytes to output stream! Wrote 91";
+    }
+    return false;
+}
+
 TEST_F(SavedFile, AFullDiskLeavesTheOldFile) {
-    EXPECT_TRUE(inChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit most{100, 100};
-        if (::setrlimit(RLIMIT_FSIZE, &most) != 0) return false;
-        DeviceSpecificArray<u64> words(1000);
-        try {
-            Serialize::save(key, words);
-        } catch (const cereal::Exception& failure) {
-            // 1000 words of 8 bytes each make 8000 bytes, far above the 100-byte limit.
-            return std::string(failure.what()) == "Failed to write 8000 bytes to output stream! Wrote 91";
-        }
-        return false;
-    }));
-    expectUntouched();
+    fs::permissions(key, static_cast<fs::perms>(0644));
+    for (const Secrecy secrecy : {Secrecy::Public, Secrecy::Secret}) {
+        EXPECT_TRUE(inChild([&] { return failsOnAFullDisk(key, secrecy); }));
+        expectUntouched();
+        EXPECT_EQ(modeOf(key), 0644U);
+    }
 }
 
 /// Whether a file is refused as one that cannot be opened. Runs in a child, which cannot report it to the
@@ -222,6 +250,12 @@
     auto reader = std::async(std::launch::async, [&] { return contentOf(pipe); });
     write(pipe, "through the pipe", Secrecy::Secret);
     EXPECT_EQ(reader.get(), "through the pipe");
+    // The reader gets the bytes of a saved object once and nothing else, whichever function saves it.
+    for (const Secrecy secrecy : {Secrecy::Public, Secrecy::Secret}) {
+        reader = std::async(std::launch::async, [&] { return contentOf(pipe); });
+        saveAs(secrecy, pipe, u64{9});
+        EXPECT_EQ(reader.get(), test::Bytes::frame().u64s({9}).str());
+    }
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
@@ -274,6 +308,10 @@
     fs::create_symlink(in("relative"), in("absolute"));
     write(in("absolute"), "new");
     EXPECT_EQ(contentOf(in("other/file")), "new");
+    // A secret takes the same way, and the file at the end of the links is closed to others.
+    write(in("absolute"), "secret", Secrecy::Secret);
+    EXPECT_EQ(contentOf(in("other/file")), "secret");
+    EXPECT_EQ(modeOf(in("other/file")), 0600U);
     EXPECT_TRUE(fs::is_symlink(in("relative")) && fs::is_symlink(in("absolute")));
     // No temporary may be left in the target's folder either.
     EXPECT_EQ(namesIn(in("other")), Names{"file"});
@@ -378,6 +416,41 @@
         EXPECT_EQ(modeOf(path), 0600U);
         EXPECT_EQ(contentOf(path), "secret");
     }
+}
+
+// The same bytes by both functions, but only `saveSecret` closes the file to others.
+TEST_F(SavedFile, AnObjectSavedAsASecretIsItsOwnersAlone) {
+    // With umask 0 and key at 0666, any 0600 seen must come from the save itself.
+    const Umask none(0);
+    fs::permissions(key, static_cast<fs::perms>(0666));
+    DeviceSpecificArray<u64> words(2);
+    words[0] = 8;
+    words[1] = 9;
+    // The number 7, then the array: its count and its two words.
+    const std::string bytes = test::Bytes::frame().u64s({7, 2, 8, 9}).str();
+    for (const auto& [secrecy, mode] :
+         {std::pair<Secrecy, mode_t>{Secrecy::Public, 0666}, {Secrecy::Secret, 0600}}) {
+        for (const std::string& path : {key, in("new")}) {
+            saveAs(secrecy, path, u64{7}, words);
+            EXPECT_EQ(modeOf(path), mode) << path;
+            EXPECT_EQ(contentOf(path), bytes) << path;
+        }
+        // Removed, so that each function has to make it.
+        fs::remove(in("new"));
+    }
+    EXPECT_EQ(namesIn(folder.path()), Names{"key"});
+}
+
+// A plain save takes the mode of the file that it replaces, so it does not open a secret to others.
+TEST_F(SavedFile, ASecretObjectStaysItsOwnersAloneWhenSavedAgain) {
+    const Umask none(0);
+    Serialize::saveSecret(key, u64{7});
+    Serialize::save(key, u64{8});
+    EXPECT_EQ(modeOf(key), 0600U);
+    u64 number = 0;
+    Serialize::load(key, number);
+    EXPECT_EQ(number, 8U);
+    EXPECT_EQ(namesIn(folder.path()), Names{"key"});
 }
 
 TEST_F(SavedFile, ASecretWrittenInPlaceIsItsOwnersAloneBeforeItsFirstByte) {
